Photos whose date, camera, artist or copyright is recorded in XMP, with the matching EXIF entries absent or blank, lose those details when a picture is made from them, because reading a picture file looks at its EXIF data alone. When a file is read, fill such gaps from its XMP: camera make and model, creator, rights, and the modification, capture and digitising dates where they include a time of day, with fractions and time zone. Details that EXIF already records must stay as they are, and unusually long XMP texts must not be carried over. Otherwise credit and capture time vanish silently.

ReadPhotoDetails opens the file through exiv2 and hands only `exifData()` to `Kept`, which copies the entries that pass `IsKept` and encodes them. The XMP data of the same image is never consulted. A photo that carries its creator, rights or capture date in XMP alone therefore comes out with none of them, although the information is in the file.

The gap matters because the result feeds every later step. Callers pass what ReadPhotoDetails returns to DetailsForOutput and then write it into the new picture, so an artist missed here is missing from the output too. There is also no error to notice, since having no details is a normal result.

PhotoDetails holds a single EXIF block, and that is the right form to keep. If I translate the XMP values into the EXIF entries they correspond to, nothing downstream has to learn about a second format. Stripping also covers the new values, because they travel in the same block. Carrying a separate XMP packet would need a new member and new writing code for each output format.

exiv2 has its own conversion from XMP to EXIF, but I prefer a small explicit mapping. Its date conversion probably goes through the machine's local time, which would make the result depend on where the program runs, and I would still have to separate the values it wrote from the ones the camera recorded. Two tables of key pairs state exactly what is taken: four texts, and four date sources for three EXIF dates.

The rule for precedence is that EXIF wins whenever it says something. The remaining question is what counts as saying nothing. Cameras often fill an unset Artist with spaces, and a clock that was never set gives `0000:00:00 00:00:00`. Testing only for presence would let those placeholders block a real value, so `IsBlank` treats a text made up solely of spaces, colons and zeros as missing. A blank entry is replaced only when XMP offers something usable. Otherwise it stays as it is, so a file without XMP gives the same entries as today.

The dates need the most care. XMP writes one string, while EXIF spreads it over a date entry, a fraction entry and an offset entry. Take a file with no EXIF and `2021-05-03T14:22:10.25+02:00` in `Xmp.exif.DateTimeOriginal`. Today `Kept` receives no entries and the date is lost. With the change, DateTimeOriginal becomes `2021:05:03 14:22:10`, SubSecTimeOriginal becomes `25` and OffsetTimeOriginal becomes `+02:00`. The wall-clock time is kept as written, with no conversion between zones.

Those three entries have to move together. If the EXIF date is blank but an old fraction or offset is still there, combining it with the XMP date would describe a moment that nobody recorded. `PutEntry` therefore removes the old entry first and writes a new one only when the XMP date has that part. In the other direction, when the EXIF date is present I do not borrow an offset from XMP, because the two may not describe the same time.

The parser accepts a date with at least hours and minutes. Missing seconds become `00`, so `2021-05-03T14:22Z` gives `2021:05:03 14:22:00` with the offset `+00:00` and no fraction. A bare `2021-05-03` is not taken, since filling in midnight would claim a time of day that the file does not give. An all-zero XMP date is rejected by the same blank test as its EXIF counterpart.

For the capture date there are two sources, `Xmp.exif.DateTimeOriginal` and then `Xmp.photoshop.DateCreated`. The table order settles the preference: once the first has filled the entry, `IsMissing` is false for the second. If the first is absent or unreadable, the second still gets its turn. `Xmp.xmp.ModifyDate` goes to DateTime and `Xmp.xmp.CreateDate` to DateTimeDigitized.

The text properties do not all have the same shape. The creator is an ordered list, so two names, Ann and Ben, become `Ann; Ben`, with the separator EXIF uses for several artists. The rights text can exist in several languages, and asking exiv2 for element 0 should give the default one. For that type the count is the number of languages, so only sequences and bags are joined. An empty list has no element 0 and asking for it would probably throw, which would discard the good EXIF details through the catch in ReadPhotoDetails. `XmpText` therefore returns early when the count is zero.

Length is a risk that this change would otherwise introduce. A JPEG has room for roughly 64 KB of EXIF, while a rights statement in XMP can in principle be very long. An oversized block would probably make embedding fail, and a conversion that works today would then report an error. Texts over 4096 bytes are left out entirely, because a truncated copyright notice could mislead. With four texts, the total stays well inside the limit.

`Kept` is shared with PhotoDetailsFromExif, which is given an EXIF block and has no XMP to consult. I make `Kept` return the filtered entries and let each reader encode them, so ReadPhotoDetails can fill the gaps in between. PhotoDetailsFromExif keeps its current result. One caller prefers an EXIF block supplied by its decoder and reads the file only when that block is empty, so on that path XMP is used only when there is no EXIF block at all.

The GPS position is deliberately not in the tables. It is the sensitive part, kept only on request, and this change is about date, camera and credit. The visible side effect is that graphics that never came from a camera but carry XMP dates will now have EXIF dates in their outputs, which follows from what is wanted.

Tests should read a file with XMP only and check the artist, rights and the three parts of a date. Others should check that a recorded EXIF artist beats a different XMP creator, that an Artist of spaces gives way, and that a stale fraction disappears along with a blank date. An empty creator list beside good EXIF entries deserves a case, as do a date without a time and a rights text of 4097 bytes. A file without XMP should give the same block as before.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 #include <mutex>
@@ -29,6 +32,40 @@
     "Exif.Image.Copyright",
 };
 
+// Where XMP holds the same details, for a photo whose EXIF lacks them.
+struct TextSource {
+    const char* exif;
+    const char* xmp;
+};
+
+constexpr TextSource kTextSources[] = {
+    {"Exif.Image.Make", "Xmp.tiff.Make"},
+    {"Exif.Image.Model", "Xmp.tiff.Model"},
+    {"Exif.Image.Artist", "Xmp.dc.creator"},
+    {"Exif.Image.Copyright", "Xmp.dc.rights"},
+};
+
+// EXIF spreads over three entries a date that XMP writes as one; the best source first.
+struct DateSource {
+    const char* dateTime;
+    const char* subSec;
+    const char* offset;
+    const char* xmp;
+};
+
+constexpr DateSource kDateSources[] = {
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime", "Xmp.xmp.ModifyDate"},
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal",
+     "Xmp.exif.DateTimeOriginal"},
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal",
+     "Xmp.photoshop.DateCreated"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Exif.Photo.OffsetTimeDigitized",
+     "Xmp.xmp.CreateDate"},
+};
+
+// In bytes. A JPEG has room for some 64 KB of EXIF in all, so longer XMP texts are left out.
+constexpr size_t kLongestText = 4096;
+
 bool IsLocation(const Exiv2::Exifdatum& datum) { return datum.groupName() == "GPSInfo"; }
 
 bool IsKept(const Exiv2::Exifdatum& datum)
@@ -38,6 +75,15 @@
     for (const char* kept : kKeptKeys)
         if (key == kept) return true;
     return false;
+}
+
+// Cameras fill an entry nobody set with spaces, and the date of an unset clock with zeros.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" :0") == std::string::npos; }
+
+bool IsMissing(const Exiv2::ExifData& data, const char* key)
+{
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    return found == data.end() || IsBlank(found->toString());
 }
 
 // exiv2 wants its XMP parser set up once before threads use it, reads HEIF, AVIF and
@@ -76,27 +122,84 @@
     return image;
 }
 
+// The text of an XMP property, a list joined as EXIF joins several artists; empty when
+// there is none worth taking.
+std::string XmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || found->count() == 0) return {};
+    std::string text = found->toString(0);  // of a translated text: the default language
+    if (found->typeId() == Exiv2::xmpSeq || found->typeId() == Exiv2::xmpBag)
+        for (long i = 1; i < long(found->count()); ++i) text += "; " + found->toString(i);
+    return IsBlank(text) || text.size() > kLongestText ? std::string() : text;
+}
+
+struct ExifDate {
+    std::string dateTime, subSec, offset;
+};
+
+// An XMP date with a time of day, split up as EXIF has it; nothing for any other text.
+std::optional<ExifDate> ParsedDate(const std::string& text)
+{
+    static const std::regex pattern(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d)(?::(\d\d)(?:\.(\d{1,9}))?)?(Z|[+-]\d\d:\d\d)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, pattern)) return {};
+    const std::string seconds = part[6].matched ? part.str(6) : "00";
+    const std::string dateTime = part.format("$1:$2:$3 $4:$5:") + seconds;
+    if (IsBlank(dateTime)) return {};
+    return ExifDate{dateTime, part.str(7), part.str(8) == "Z" ? "+00:00" : part.str(8)};
+}
+
+// Replaces an entry; an empty text only removes it.
+void PutEntry(Exiv2::ExifData& data, const char* key, const std::string& text)
+{
+    if (const auto old = data.findKey(Exiv2::ExifKey(key)); old != data.end()) data.erase(old);
+    if (!text.empty()) data[key] = text;
+}
+
 QString NotAdded()
 {
     return QCoreApplication::translate("lumetra::PictureWriter", "the photo details could not be added");
 }
 
-PhotoDetails Kept(const Exiv2::ExifData& data)
+// Fills in what the EXIF entries lack or leave blank; what they record stands.
+void AddFromXmp(Exiv2::ExifData& data, const Exiv2::XmpData& xmp)
+{
+    for (const TextSource& source : kTextSources) {
+        const std::string text = XmpText(xmp, source.xmp);
+        if (!text.empty() && IsMissing(data, source.exif)) PutEntry(data, source.exif, text);
+    }
+    for (const DateSource& source : kDateSources) {
+        const std::optional<ExifDate> date = ParsedDate(XmpText(xmp, source.xmp));
+        if (!date || !IsMissing(data, source.dateTime)) continue;
+        // All three together: an old fraction or zone does not belong to the new date.
+        PutEntry(data, source.dateTime, date->dateTime);
+        PutEntry(data, source.subSec, date->subSec);
+        PutEntry(data, source.offset, date->offset);
+    }
+}
+
+Exiv2::ExifData Kept(const Exiv2::ExifData& data)
 {
     Exiv2::ExifData kept;
     for (const Exiv2::Exifdatum& datum : data)
         if (IsKept(datum)) kept.add(datum);
-    return {Encode(kept)};
+    return kept;
 }
 
 }  // namespace
 
-// A file or block exiv2 cannot make sense of simply has no details to keep.
+// A file or block exiv2 cannot make sense of simply has no details to keep. What a file's
+// EXIF lacks is taken from its XMP, except the position.
 PhotoDetails ReadPhotoDetails(const QByteArray& file)
 {
     StartExiv2();
     try {
-        return Kept(Opened(file)->exifData());
+        const std::unique_ptr<Exiv2::Image> image = Opened(file);
+        Exiv2::ExifData data = Kept(image->exifData());
+        AddFromXmp(data, image->xmpData());
+        return {Encode(data)};
     } catch (...) {
         return {};
     }
@@ -106,7 +209,7 @@
 {
     StartExiv2();
     try {
-        return Kept(Decode(exif));
+        return {Encode(Kept(Decode(exif)))};
     } catch (...) {
         return {};
     }
